When a golden case fails on printer output or on a written file, the message gives only byte counts. If the sizes match, it can say that the printer got 10 bytes, not the 10 expected. With --compare, a difference in written files is reported without naming any file. A screen, attrs or trace file that lacks just its last line end fails without showing any differing line. These failures should show where the contents first part, readable even for control codes, and name the files concerned, so that a failure or update preview can be judged without a separate binary diff.

I start from compareDevice. It compares the printer bytes exactly, which is right, but its message holds only two numbers: the size of the actual output and the size of the expected file. When a document prints a wrong digit, the two numbers are equal and the sentence contradicts itself. The comment there gives the reason: the bytes need not be readable text, so the message gives sizes. That is a good reason not to dump the raw bytes, but it does not stop the message from showing a short, escaped stretch of them.

compareFiles has the same weakness. For a file that exists on both sides with other content it says how many bytes differ from how many expected, and nothing about the place. Its wording, "bytes differ from the", can even be read as a count of differing bytes, although the number is the size of the whole file.

The comparison between the engines is weaker still. For LPT1 and LPT2 it first passes the sizes to differ, then needs a second test for equal sizes with other bytes, and that second message gives no detail at all. For files it makes one test on the whole map and reports only that the files written differ. Somebody chasing a disagreement between the native and the image engine then has to run both by hand to learn which file is meant.

There is a quieter case in compareRows and compareTrace. Both build a diff from the lines that differ and then hand it to differs. The texts themselves are compared whole, while the split into lines probably treats a final LF as the end of the last line and not as the start of another. If so, an expected file saved without its last line end fails, every line in it equals its counterpart, and the message ends right after the heading. An author sees a failure that names no line, which is hard to act on.

All these cases need the same thing, namely the first byte at which two contents part, shown so that it can be read. I therefore want one free function, firstByteDifference, which takes two named contents and returns text to put behind a message, and a small shownBytes for the escaping. The alternative is to reuse the row display that points at a cell, but that works on glyphs of UTF-8 text. Printer output and files are code page 437 with control codes, so decoding them as UTF-8 would be wrong, and printing them raw could disturb the terminal.

A full hex dump or a complete line diff is the other option. I decide against both. One wrong byte early in a long printout often shifts everything after it, so the later differences add noise and no information. The first place is nearly always what is needed, and a bounded stretch keeps the output short. I show up to 16 bytes before the differing byte, but never reach back past the start of its line, and up to 24 bytes from the differing byte on.

In shownBytes, printable ASCII stands as it is, CR and LF become \r and \n, and any other byte becomes \x with two hex digits. The backslash has to be doubled, because otherwise a document that prints a backslash and an n would look the same as a line end. Escapes take more than one column, so the caret position has to come from the escaped length of the common stretch and not from its byte count. That stretch is equal on both sides by construction, so one length serves both rows.

Take an expected lpt1 of "Total 10" followed by CR LF, and a run that prints "Total 12" followed by CR LF. The present message is "lpt1: the printer got 10 bytes, not the 10 expected". With the new lines the same sentence is followed by "first difference at byte 8, in line 1:", then expected |Total 10\r\n| and actual |Total 12\r\n|, with the caret under the 0 and the 2. The caret line has 23 spaces: 6 of indentation, 8 for the width of "expected", 2 for the blank and the bar, and 7 for the equal bytes.

For the missing line end, suppose that an expected trace holds the single line "a" without LF while the run gives "a" with LF. Today the heading "trace differs:" would stand alone. Now wantLines equals trace, so the byte difference is added: byte 2, in line 1, with expected |a| and actual |a\n|. I make the call depend on the lines being equal, so an ordinary difference in a line keeps the display it has, and the same holds for the rows in compareRows.

One content can be the beginning of the other. The std::mismatch overload that takes both ends stops at the end of the shorter one, so the position is then the size of the shorter content, and taking a substring from a start no greater than that size is valid for both. The shorter side shows what it has and the caret points at its closing bar. To keep a real end apart from a stretch that was merely cut, a row gets "..." behind its closing bar when its content goes on. An empty content works too: the position is byte 1 in line 1, and the empty side shows two bars with nothing between them.

In compareEngines I replace the two tests for each printer with one, which gives both sizes and the first difference in a single message. That still means one message for each printer. Its wording becomes "differ between the engines" for unequal sizes as well, which also reads better after "the bytes". For the files I add filesSideBySide next to sideBySide. It lists files that only one engine wrote, under that engine's name, and for a file both wrote it gives the two sizes and the place where they part. It has to look from both sides, because a loop over one map cannot see a name that only the other one holds.

I do not fold compareFiles into filesSideBySide, although both walk two maps. Their sentences differ, since "not written" and "written, but not expected" speak of an expectation while the engines stand on an equal footing. A shared function would need the wording passed in, which costs more than it saves. The shared part is firstByteDifference, and that one is common to both.

Verdicts must not move. Each condition that decides whether something is reported stays equivalent: the contents differ or they do not. The calls to differs still receive the same content to write, so an update would write the same bytes, and the engine differences still go through fault. Only message text grows, together with the reworded LPT sentence. Whether some script or test matches these messages literally still has to be checked, though the sentences for the golden files keep their beginnings for that reason.

Tests should pin down equal sizes with one changed byte, one content that is the beginning of the other, a difference in a later line so that the line number and the bounded start are exercised, and an escaped byte before the difference so that the caret is checked against the escaped width. For the engines, one file written by a single side and one written by both with other content would cover the list. An expected trace without its last LF covers the case where no line differs.

@@ -148,6 +148,59 @@
 };
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bytes as a message can show them. What a run prints or writes is code page 437 with control
+// codes in it, so only printable ASCII stands as it is and any other byte is escaped. The
+// backslash is doubled, or a printed \n could not be told from a line end.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two contents that differ first part, to put behind a message: the byte and its line,
+// both counted from 1, then a stretch of each content under its name and a caret at that byte.
+// Only the first place is shown, as one byte more or less shifts all that follows it.
+std::string firstByteDifference(std::string_view nameA, std::string_view a, std::string_view nameB,
+                                std::string_view b) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t after = 24;
+    // The end of the shorter content when it is the beginning of the other.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string_view same = a.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t start = std::max(lineStart, at > before ? at - before : 0);
+    const std::size_t width = std::max(nameA.size(), nameB.size());
+    const auto row = [&](std::string_view name, std::string_view bytes) {
+        const auto stretch = bytes.substr(start, at - start + after);
+        // Dots behind the bar tell a stretch that was cut from one that ends with its content.
+        const bool goesOn = start + stretch.size() < bytes.size();
+        return "\n      " + std::string(name) + std::string(width - name.size(), ' ') + " |" + shownBytes(stretch) +
+               (goesOn ? "|..." : "|");
+    };
+    // An escape is wider than its byte, so the caret goes by the length of what is shown.
+    const std::size_t caret = 8 + width + shownBytes(same.substr(start)).size();
+    return "\n    first difference at byte " + std::to_string(at + 1) + ", in line " + std::to_string(line) + ":" +
+           row(nameA, a) + row(nameB, b) + "\n" + std::string(caret, ' ') + "^";
+}
 
 // What a run does with the expected files: compare them, show how an update would change
 // them, or change them (and show how).
@@ -299,17 +352,18 @@
             fault("the DOS trace differs between the engines from line " + std::to_string(line + 1) + ": " + me + " " +
                   at(mine.trace) + ", " + them + " " + at(theirs.trace));
         }
-        differ("the bytes sent to LPT1", std::to_string(mine.lpt1.size()) + " bytes",
-               std::to_string(theirs.lpt1.size()) + " bytes");
-        // The call above sees the sizes alone, so equal sizes with other bytes need this test.
-        // Asking for equal sizes keeps it to one message for each printer.
-        if (mine.lpt1 != theirs.lpt1 && mine.lpt1.size() == theirs.lpt1.size())
-            fault("the bytes sent to LPT1 differ between the engines");
-        differ("the bytes sent to LPT2", std::to_string(mine.lpt2.size()) + " bytes",
-               std::to_string(theirs.lpt2.size()) + " bytes");
-        if (mine.lpt2 != theirs.lpt2 && mine.lpt2.size() == theirs.lpt2.size())
-            fault("the bytes sent to LPT2 differ between the engines");
-        if (mine.files != theirs.files) fault("the files written differ between the engines");
+        // Printer bytes may be long and unreadable, so the message gives the sizes and the first
+        // place where they part instead of the whole of both.
+        const auto differInBytes = [&](const std::string& what, const std::string& a, const std::string& b) {
+            if (a == b) return;
+            fault(what + " differ between the engines: " + me + " " + std::to_string(a.size()) + " bytes, " + them +
+                  " " + std::to_string(b.size()) + " bytes" + firstByteDifference(me, a, them, b));
+        };
+        differInBytes("the bytes sent to LPT1", mine.lpt1, theirs.lpt1);
+        differInBytes("the bytes sent to LPT2", mine.lpt2, theirs.lpt2);
+        if (mine.files != theirs.files)
+            fault("the files written differ between the engines:" +
+                  filesSideBySide(me, mine.files, them, theirs.files));
     }
 
     // The rows that differ, one engine's above the other's.
@@ -323,6 +377,28 @@
             const std::string rb = row < rowsB.size() ? rowsB[row] : "(no row)";
             if (ra == rb) continue;
             out += "    row " + std::to_string(row) + ":\n      |" + ra + "|\n      |" + rb + "|\n";
+        }
+        return out;
+    }
+
+    // The files that only one engine wrote, and for those both wrote with other contents, where
+    // the contents part.
+    static std::string filesSideBySide(const std::string& me, const std::map<std::string, std::string>& mine,
+                                       const std::string& them, const std::map<std::string, std::string>& theirs) {
+        std::string out;
+        for (const auto& [name, content] : mine) {
+            const auto found = theirs.find(name);
+            if (found == theirs.end()) {
+                out += "\n  files/" + name + ": written by " + me + " only";
+            } else if (found->second != content) {
+                out += "\n  files/" + name + ": " + me + " " + std::to_string(content.size()) + " bytes, " + them +
+                       " " + std::to_string(found->second.size()) + " bytes" +
+                       firstByteDifference(me, content, them, found->second);
+            }
+        }
+        // The loop above goes by the names of one engine and misses those only the other has.
+        for (const auto& [name, content] : theirs) {
+            if (!mine.contains(name)) out += "\n  files/" + name + ": written by " + them + " only";
         }
         return out;
     }
@@ -424,6 +500,9 @@
             diff += "\n    " + where + ":\n      expected |" + wantRow + "|\n      actual   |" + gotRow + "|\n" +
                     std::string(16 + column, ' ') + "^";
         }
+        // Texts that differ only in the line end of their last row have equal rows, and the loop
+        // finds nothing to show.
+        if (wantRows == gotRows) diff += firstByteDifference("expected", *want, "actual", actual);
         differs(name, diff, actual);
     }
 
@@ -473,17 +552,21 @@
             diff +=
                 "\n    line " + std::to_string(i + 1) + ":\n      expected " + wantLine + "\n      actual   " + gotLine;
         }
+        // As in compareRows: only the last line end differs.
+        if (wantLines == trace) diff += firstByteDifference("expected", *want, "actual", actual);
         differs("trace", diff, actual);
     }
 
     void compareDevice(const std::string& name, const std::string& actual) {
         const auto want = expected(name, false);
         // Printer bytes are compared exactly, without trimming, as a line end is part of what was
-        // printed. They need not be readable text, so the message gives sizes.
+        // printed. They need not be readable text, so the message gives the sizes and an escaped
+        // stretch around the first byte that differs.
         if (want && *want != actual) {
             differs(name,
                     name + ": the printer got " + std::to_string(actual.size()) + " bytes, not the " +
-                        std::to_string(want->size()) + " expected",
+                        std::to_string(want->size()) + " expected" +
+                        firstByteDifference("expected", *want, "actual", actual),
                     actual);
         }
     }
@@ -501,7 +584,8 @@
                 diff += "\n  files/" + name + ": not written";
             } else if (found->second != content) {
                 diff += "\n  files/" + name + ": " + std::to_string(found->second.size()) + " bytes differ from the " +
-                        std::to_string(content.size()) + " expected";
+                        std::to_string(content.size()) + " expected" +
+                        firstByteDifference("expected", content, "actual", found->second);
             }
         }
         // The first loop starts from the expected names and cannot see a file that only the run
